Rails along a drawn road are cut by testing points about a unit apart, so the result depends on where those points fall. A piece of rail shorter than that spacing can vanish although no band comes too near it, which leaves a place where the car may be held with no rail in view. A shallow cut between two points is likewise missed, and the rail runs on through it.

Each rail should stand exactly where no band reaches its centre line, however short the stretch, ignoring only slivers too short to see. A rail with nothing left standing must still yield one sunk quad.

`cut_rail` decides which parts of one rail stand. It collects the near bands, keeps in `near.local` those whose segment comes close enough by `segment_gap_sq`, and then asks `stands_at` at evenly spaced points. The number of intervals is the rail's length rounded up and clamped to between 1 and 32, so the points are at most one unit apart on any rail up to 32 units long, and farther apart on a longer one. Each standing run of points then has its ends refined by 20 halvings.

The halving is fine; the weakness is in the sampling before it. A standing stretch is found only if at least one sample lands in it, and a cut is found only if at least one sample lands in that. Anything that begins and ends between two neighbouring samples does not exist for this code. The geometry itself is simple enough that sampling is not needed at all.

Take a rail from (0, 0) to (10, 0) and two bands of reach 10 whose segments cross its line at right angles, at x = -6.975 and x = 16.075. A band cuts a rail's centre closer than its reach plus `RAIL_BEYOND_HOLD`, less `kHair`. `RAIL_BEYOND_HOLD` is 0.66 times 1.25 plus 0.35, which is 1.175, so the limit is 11.175 less a hair. The first band therefore cuts up to about x = 4.2 and the second from about x = 4.9, and 0.7 units of rail should stand between them.

Today the samples fall on whole units. At x = 4 the first band is 10.975 away and cuts; at x = 5 the second is 11.075 away and cuts. Every sample is cut, the loop pushes nothing, and `none` leaves one sunk quad. With the cuts worked out exactly, the same rail gives one visible quad from 0.42 to 0.49 of its length.

The opposite error is milder. Let a band of the same reach end at (5.5, 11.17) and run straight away from that rail. Its round end reaches past the rail line by only 0.005, but that makes a cut from about 5.17 to 5.83. The samples at 5 and 6 are both about 11.181 from the band's end, so both stand, and today the rail is one unbroken quad. The exact answer is two quads, one on each side. Because a band's end is round, a missed cut of this kind is always shallow, so I regard the lost stretches as the more visible half of the problem.

The exact answer follows from the shape of the cut. The points nearer a segment than some radius form a rectangle beside the segment with a disc at each end. That shape is convex, so a straight rail line crosses it in a single stretch. Each band therefore contributes at most one stretch to take away, and what stands is the rest of the rail's length.

I find that stretch from three simple pieces. A disc gives a chord by Pythagoras. The rectangle gives two linear conditions along the line, one for lying beside the segment and one for lying within the radius of its line, and their intersection is the second piece. The least stretch holding all the non-empty pieces is then the whole crossing, because the shape is convex. This also behaves well when the rail is square to a band at its very end: the rectangle's limit along the segment is then sensitive to rounding, but the disc covers the same chord.

Sampling more finely would be the smaller change, but it only shrinks the size of what is missed and costs more queries per rail. Starting from the samples and adding the band ends as extra sample points would help some cases and not others. Once the crossing is a closed formula, `segment_gap_sq`, `stands_at`, the shortcut for a band that cuts both ends and the halving all lose their purpose, so I prefer to replace them rather than keep two ways of answering one question.

The strictness of the comparison has to survive. A rail's own band lies at exactly the rail distance, and `kHair` keeps rounding from cutting it. I take the radius from the same `rail_cut_distance` with the same `kHair`, and a disc cuts only when the line passes strictly closer than the radius. For a parallel line the rectangle's condition is a plain test of a constant, so a rail lying a hair outside its own band stays whole.

Exactness brings its own small risk: two cuts that nearly meet could leave a stretch of a millionth of a unit, and each would become a quad nobody can see. I drop standing stretches of 0.001 units or less between cuts. If that leaves nothing, the existing `none` path still supplies its sunk quad. A rail that no band cuts takes the early return and stays whole, however short it is.

Degenerate input needs some care. A band of no length has no direction, so only its discs count. A rail of no length gets an arbitrary unit way, so that a band containing its point still cuts it. A rail whose length is not finite is treated as uncut, which also avoids converting a non-finite sample count to an integer. A band whose cut distance is not positive cuts nothing, as the strict distance test has it now.

On the calling side, `drawn_edge` has to supply room for the cuts beside its `NearScratch`, kept from rail to rail so that the vector does not reallocate for every one. Each run's count comes from the growth of `out.rails`, so runs follow automatically when a rail yields more or fewer quads than before. `NearScratch` also has a `local` list, which this code no longer fills; whether anything else reads it still has to be checked.

Callers can notice two things. The number of rail quads may differ where a short stretch or a short cut used to be missed, and the ends of cut rails may move by about the resolution of the halving, roughly a millionth of a unit on ordinary rails. The order of quads along a rail, their corner order and their height all still come from the `whole` helper, which I leave alone. `drawn_edge` feeds the route's strip and rails, and nothing about the strip is involved here.

A test should pin the first example through a small graph where two roads leave less than a unit of rail standing, and expect a visible quad there. A second should place a road end so that it just grazes a rail between whole units and expect the rail to be split. Beyond those, a useful check walks densely along the rails of a crossing and compares each point with `rail_stands`, allowing a small margin at the ends. A straight road with nothing near it should still give one quad per interval on each side.

@@ -1,7 +1,6 @@
 #include "route/drawn_edge.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,27 +27,38 @@
 // (or the same road round a bend's outside) lies on that band's boundary,
 // not inside it: rounding of a hair never cuts it.
 constexpr double kHair = 1e-6;
+// A standing stretch between cuts no longer than this shows nothing: no quad
+// is made of it.
+constexpr double kSliver = 1e-3;
+constexpr double kEndless = std::numeric_limits<double>::infinity();
 using road::Band;
 
-// The square of the nearest distance between the segment from p0 to p1 (the
-// segment of `rail`) and a band's segment: 0 where they cross.
-double segment_gap_sq(PlanePoint p0, PlanePoint p1, const Band& rail, const Band& b) {
-  const auto side = [](double ox, double oy, double ax, double ay, double px, double py) {
-    return (ax - ox) * (py - oy) - (ay - oy) * (px - ox);
-  };
-  const double s0 = side(b.ax, b.ay, b.bx, b.by, p0.x, p0.y);
-  const double s1 = side(b.ax, b.ay, b.bx, b.by, p1.x, p1.y);
-  const double s2 = side(p0.x, p0.y, p1.x, p1.y, b.ax, b.ay);
-  const double s3 = side(p0.x, p0.y, p1.x, p1.y, b.bx, b.by);
-  if (((s0 <= 0.0 && s1 >= 0.0) || (s0 >= 0.0 && s1 <= 0.0)) &&
-      ((s2 <= 0.0 && s3 >= 0.0) || (s2 >= 0.0 && s3 <= 0.0))) {
-    return 0.0;
-  }
-  const auto to = [](const Band& on, double x, double y) {
-    return road::band_foot(on, x, y).distance_sq;
-  };
-  return std::fmin(std::fmin(to(b, p0.x, p0.y), to(b, p1.x, p1.y)),
-                   std::fmin(to(rail, b.ax, b.ay), to(rail, b.bx, b.by)));
+// A stretch of a line, by distance from the line's start: the points after
+// `from` and before `to`, and none where `from` is not before `to`.
+struct Stretch {
+  double from = 0.0, to = 0.0;
+  bool any() const { return from < to; }
+};
+
+// Where along a line a value lies between `lo` and `hi`: it is `v0` at the
+// line's start and grows by `dv` for each unit along it.
+Stretch stretch_between(double v0, double dv, double lo, double hi) {
+  if (dv == 0.0) return v0 > lo && v0 < hi ? Stretch{-kEndless, kEndless} : Stretch{};
+  const double a = (lo - v0) / dv;
+  const double b = (hi - v0) / dv;
+  return {std::fmin(a, b), std::fmax(a, b)};
+}
+
+// What two stretches of one line share.
+Stretch shared(const Stretch& a, const Stretch& b) {
+  return {std::fmax(a.from, b.from), std::fmin(a.to, b.to)};
+}
+
+// The least stretch holding both of two stretches of one line.
+Stretch spanning(const Stretch& a, const Stretch& b) {
+  if (!a.any()) return b;
+  if (!b.any()) return a;
+  return {std::fmin(a.from, b.from), std::fmax(a.to, b.to)};
 }
 
 // One rail as built, before it is cut: its centre from c0 to c1, `n0` and
@@ -85,11 +95,53 @@
   return {lerp(r.c0, r.c1, t), unit(lerp(r.n0, r.n1, t))};
 }
 
-// Whether the rail stands at t along it: no band comes nearer its centre
-// than the rail line of its own band.
-bool stands_at(std::span<const Band> near, const RawRail& r, double t) {
-  const RailPoint p = rail_at(r, t);
-  return road::rail_stands(near, p.c.x, p.c.y, kHair);
+// The centre line of a rail: its start, unit way and length. A rail of no
+// length is given a way all the same, so that a band over its point cuts it.
+struct RailLine {
+  PlanePoint start, way;
+  double length = 0.0;
+};
+
+RailLine line_of(const RawRail& r) {
+  const PlanePoint d{r.c1.x - r.c0.x, r.c1.y - r.c0.y};
+  const double length = std::hypot(d.x, d.y);
+  return {r.c0, length > 0.0 ? unit(d) : PlanePoint{1.0, 0.0}, length};
+}
+
+// Where the line passes nearer the point (x, y) than `radius`.
+Stretch disc_stretch(const RailLine& line, double x, double y, double radius) {
+  const double dx = x - line.start.x;
+  const double dy = y - line.start.y;
+  const double along = dx * line.way.x + dy * line.way.y;
+  const double off = std::fabs(line.way.x * dy - line.way.y * dx);
+  if (!(off < radius)) return {};
+  const double half = std::sqrt((radius - off) * (radius + off));
+  return {along - half, along + half};
+}
+
+// Where the line runs beside the band's segment (past neither of its ends)
+// and nearer to it than `radius`. A band of no length has no side.
+Stretch side_stretch(const RailLine& line, const Band& b, double radius) {
+  if (!(b.length > 0.0)) return {};
+  const double dx = line.start.x - b.ax;
+  const double dy = line.start.y - b.ay;
+  const Stretch beside_it = stretch_between(
+      dx * b.c + dy * b.s, line.way.x * b.c + line.way.y * b.s, 0.0, b.length);
+  const Stretch near_it = stretch_between(
+      b.c * dy - b.s * dx, b.c * line.way.y - b.s * line.way.x, -radius, radius);
+  return shared(beside_it, near_it);
+}
+
+// Where the band cuts a rail on the line: the points nearer its segment than
+// the wall's cut. They make a rectangle with a disc at each end, which is
+// convex, so the line crosses it in one stretch: the one spanning what it
+// crosses of the three.
+Stretch band_stretch(const RailLine& line, const Band& b) {
+  const double radius = road::rail_cut_distance(b, kHair);
+  if (!(radius > 0.0)) return {};
+  return spanning(side_stretch(line, b, radius),
+                  spanning(disc_stretch(line, b.ax, b.ay, radius),
+                           disc_stretch(line, b.bx, b.by, radius)));
 }
 
 RoadQuad rail_quad(const RailPoint& a, const RailPoint& b, float h) {
@@ -110,21 +162,23 @@
 
 // The standing parts of one rail as quads. Where no band comes within
 // RAIL_BEYOND_HOLD (less a hair) of any point of the rail, all of it stands:
-// one quad. Elsewhere it is sampled about a unit apart and the ends of each
-// standing stretch found by halving, one quad per stretch. A rail with
-// nothing standing stays as one quad sunk out of sight. `near` is room for
-// the bands near the rail.
+// one quad. Elsewhere each band cuts one stretch out of it, worked out
+// exactly, and every stretch left between the cuts (but for slivers) is one
+// quad, in order along the rail. A rail with nothing standing stays as one
+// quad sunk out of sight. `near` is room for the bands near the rail, `cuts`
+// for the stretches they cut.
 void cut_rail(const BandIndex& all, const RawRail& r, float h, NearScratch& near,
-              std::vector<RoadQuad>& out) {
+              std::vector<Stretch>& cuts, std::vector<RoadQuad>& out) {
   all.near_segment(r.c0, r.c1, 0.5, near);
-  near.local.clear();
-  const Band line = road::band_between(r.c0.x, r.c0.y, r.c1.x, r.c1.y, 0.0);
-  for (std::uint32_t k : near.bands) {
-    const Band& b = all.all()[k];
-    // A band whose segment comes no nearer the rail's than the wall's cut
-    // cuts nothing of it.
-    const double clear = road::rail_cut_distance(b, kHair);
-    if (!(segment_gap_sq(r.c0, r.c1, line, b) > clear * clear)) near.local.push_back(b);
+  const RailLine line = line_of(r);
+  cuts.clear();
+  if (std::isfinite(line.length)) {
+    for (std::uint32_t k : near.bands) {
+      const Stretch cut = band_stretch(line, all.all()[k]);
+      // A cut that ends before the rail starts, or starts past its end, takes
+      // nothing of it.
+      if (cut.any() && cut.from < line.length && cut.to > 0.0) cuts.push_back(cut);
+    }
   }
   const auto whole = [&](double t0, double t1) {
     out.push_back(ordered(rail_quad(rail_at(r, t0), rail_at(r, t1), h), r.outer_first));
@@ -134,48 +188,24 @@
     whole(0.0, 1.0);
     sink(out.back());
   };
-  if (near.local.empty()) {
+  if (cuts.empty()) {
     whole(0.0, 1.0);
     return;
   }
-  const std::span<const Band> bands = near.local;
-  // A band nearer than the rail line at both ends is nearer all along (the
-  // distance to a band is convex along a line): nothing stands.
-  const auto cut_at = [&](const Band& b, PlanePoint c) {
-    return road::band_cuts_rail(b, c.x, c.y, kHair);
-  };
-  if (std::any_of(bands.begin(), bands.end(),
-                  [&](const Band& b) { return cut_at(b, r.c0) && cut_at(b, r.c1); })) {
-    none();
-    return;
-  }
-  const double length = std::hypot(r.c1.x - r.c0.x, r.c1.y - r.c0.y);
-  const int samples = static_cast<int>(std::clamp(std::ceil(length), 1.0, 32.0));
-  std::array<bool, 33> v{};
-  for (int k = 0; k <= samples; ++k) {
-    v[static_cast<std::size_t>(k)] = stands_at(bands, r, static_cast<double>(k) / samples);
-  }
-  const auto edge = [&](double stands, double cut) {
-    for (int i = 0; i < 20; ++i) {
-      const double mid = (stands + cut) * 0.5;
-      (stands_at(bands, r, mid) ? stands : cut) = mid;
-    }
-    return stands;
+  std::sort(cuts.begin(), cuts.end(),
+            [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  const auto stand = [&](double from, double to) {
+    if (to - from > kSliver) whole(from / line.length, to / line.length);
   };
   const std::size_t before = out.size();
-  const double dt = 1.0 / samples;
-  int k = 0;
-  while (k <= samples) {
-    if (!v[static_cast<std::size_t>(k)]) {
-      ++k;
-      continue;
-    }
-    int last = k;
-    while (last < samples && v[static_cast<std::size_t>(last) + 1]) ++last;
-    whole(k == 0 ? 0.0 : edge(k * dt, (k - 1) * dt),
-          last == samples ? 1.0 : edge(last * dt, (last + 1) * dt));
-    k = last + 1;
-  }
+  // How far along the rail the cuts so far reach: what lies between that and
+  // the next cut's start stands.
+  double reach = 0.0;
+  for (const Stretch& cut : cuts) {
+    stand(reach, cut.from);
+    reach = std::fmax(reach, cut.to);
+  }
+  stand(reach, line.length);
   if (out.size() == before) none();
 }
 
@@ -481,12 +511,15 @@
   const BandIndex bands(lists);
   const auto h = static_cast<float>(base + *rail_height);
   NearScratch near;
+  std::vector<Stretch> cuts;
   out.rails.reserve(rails.rails.size() + rails.rails.size() / 4);
   std::size_t from = 0;
   for (const std::size_t end : rails.ends) {
     if (end == from) continue;
     const std::size_t first = out.rails.size();
-    for (std::size_t i = from; i < end; ++i) cut_rail(bands, rails.rails[i], h, near, out.rails);
+    for (std::size_t i = from; i < end; ++i) {
+      cut_rail(bands, rails.rails[i], h, near, cuts, out.rails);
+    }
     out.runs.push_back({first, out.rails.size() - first});
     from = end;
   }
